When one of the game run tests fails, its output shows the failed comparison but not the run behind it. The test already records the pass, lives, stage, score, scroll and rover at every state change, yet discards them. A failed run should print that history in readable form, including how long each state lasted, so a death or a stuck state can be located without a debugger. Passing tests should print nothing extra.

Each state change reaches `record_transition`, which appends the pass number, state, lives, stage, score, scroll, and the rover's x and state to `g_log`. That is most of what I would want to know when a run goes wrong. The fixture's `TearDown`, however, only puts the null services back into `game_io`, whether the test passed or failed. Apart from the one summary line that the alien-shots test prints, whatever an assertion does not print itself is therefore lost, and a run of thousands of passes has to be repeated under a debugger.

I want the report in `TearDown`, guarded by GoogleTest's `HasFailure()`. The alternative is to stream the history into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. In the fixture, one condition serves its tests, and it covers a failed `EXPECT` as well as an `ASSERT` that leaves the test body early. The log is a file-level variable, so it is still there when `TearDown` runs. A plain `std::printf` is enough, and a passing test skips the call entirely.

The state is stored as a number, so I translate it with a small `state_name` over the `GAME_STATE_` values, with "unknown" for anything else. The duration is not stored, but it follows from the next record's pass minus this one's. The last record has no successor, so its state is measured up to `g_pass`. That case matters most for a stuck state, because the final line then shows a large pass count. An empty log needs no special treatment: the heading reports 0 state changes and the loop does not run.

Suppose the log holds a change to state 2 at pass 170 with 2 lives, followed by a change to state 1 at pass 1400. If a check then fails, `TearDown` currently prints nothing about either record. With the report, the first one appears as "playing" for 1230 passes with lives 2, and the next line begins at pass 1400 with "get ready". If the log instead ends with state 2 at pass 170 while `g_pass` is 30000, the line says 29830 passes, which points to a state that never ended.

One limit affects how the lines are read. Each record holds the values at the moment of the change, so the scroll on a "get ready" line is probably already the one for the new life, not the place of the crash. The number of passes spent in the preceding "playing" line is the better guide to how far the rover got. I leave the recorded fields as they are and add no expectation about the game, so no test can start failing because of this. The report only needs checking by eye, by breaking one expectation locally and reading the output.

@@ -27,6 +27,32 @@
 
 void record_transition(const GameSession& s) {
     g_log.push_back({g_pass, s.state, game_lives, game_stage, game_score, s.scroll_x, game_player.x, game_player.state});
+}
+
+const char* state_name(int state) {
+    switch (state) {
+        case GAME_STATE_TITLE: return "title";
+        case GAME_STATE_GET_READY: return "get ready";
+        case GAME_STATE_PLAYING: return "playing";
+        case GAME_STATE_STAGE_END: return "stage end";
+        case GAME_STATE_LOST: return "lost";
+        case GAME_STATE_WON: return "won";
+    }
+    return "unknown";
+}
+
+// The recorded run, one line per state change with the values at that change and
+// the passes the state lasted; the last state counts up to the last pass made.
+void print_run() {
+    std::printf("the run: %zu state changes in %ld passes\n", g_log.size(), g_pass);
+    for (size_t i = 0; i < g_log.size(); ++i) {
+        const Transition& t = g_log[i];
+        const long end = i + 1 < g_log.size() ? g_log[i + 1].pass : g_pass;
+        std::printf("  pass %5ld: %-9s for %5ld passes, lives %d, stage %d, score %d, scroll %d, "
+                    "rover x %.1f, rover state %d\n",
+                    t.pass, state_name(t.state), end - t.pass, t.lives, t.stage, t.score, t.scroll, t.rover_x,
+                    t.rover_state);
+    }
 }
 
 enum class Bot { winner, dodger, idle, tires };  // tires: plays well until past the first checkpoint
@@ -70,7 +96,10 @@
 protected:
     InFolder in_media{media_dir()};
     void SetUp() override { reset_game_globals(); }
-    void TearDown() override { game_io = game_services_null(); }
+    void TearDown() override {
+        if (HasFailure()) print_run();
+        game_io = game_services_null();
+    }
 };
 
 // Passes of the stage end for a rover that starts it driving at x: the drive-off
